The battery card tests check a missing battery and an unreadable level only on a freshly built card. They never follow one card as its battery or level disappears and comes back, so a card stuck on its placeholder or on "Charge level unavailable" would go unnoticed.

Some boundary readings are also unchecked:
- an empty battery at 0%
- a full charge above the design capacity
- a voltage that is not a number
- a voltage without an amperage
- an absent sample arriving while the level is gated

Please cover these cases without weakening the existing checks.

The card has to keep three situations apart: no battery, a battery whose level cannot be read, and a battery with a valid level. Today a test can build a card in one of these situations and check it there, but no test moves one card between them. In use the same widget receives sample after sample, so the transitions matter as much as the starting states.

The risk lies in widget state that outlives the sample that caused it. A render that hides the header for an unreadable level must also show it again when a valid level arrives, and it must hide the message. If only the first half were done, a check on a newly built card would still succeed. I therefore want one card that starts without a sample, gets a level of 0.5, loses the level, reads 0.0, loses the battery, and finally charges at 0.6.

The zero in that sequence is deliberate. The card's contract says that a level that is not a number is never shown as 0%, and the reverse matters too: a truly empty battery must read "0%" and not count as unavailable. The start of the level table has no row for zero; its first row is 0.14. I add 0.0 while discharging, which should be "0%" in red, and 0.0 while charging, which should be "0%" in green. A truthiness test on the level would fail both rows.

The check beside `levelText` gives it a value that is not a number and expects no text. That covers the formatter, but not `figures`, which supplies the headline. I ask `figures` for the same level, once charging and once discharging, and expect no headline either way. I leave the tint and the bar fraction for such a level alone, because the interface promises nothing about them.

The diagnostic rows have a similar gap around derived values. Health is full charge over design capacity, clamped to the range 0 to 100. With 5200 mAh full charge and 5000 mAh design, the raw ratio is 104%, which a new pack can plausibly produce, and the row should read "100.0%". The neighbouring case uses zero capacities and a reported health that is not a number, so it does not touch the upper clamp. I also set a reported health of 85.0 on the same capacities, because a reported figure takes precedence over the ratio.

Power is derived from voltage and amperage, so a bad voltage affects two rows. With a voltage that is not a number and an amperage of -0.8 A, the product is not a number either. Both Power and Voltage should then say "Unavailable", while Amperage still reads "-800 mA". If the amperage is absent instead and the voltage is 12.5 V, there is no power to derive: the Power and Amperage rows go and the Voltage row stays. Comparing the full label list in each case pins down the order and catches an invented row as well.

The refresh gate needs one more step. It returns early for an absent sample, before it looks at the interval, and so it does not move its last update time. After the "78%" check I advance the clock by 60 seconds and pass no sample: the headline should stay at "78%". A level of 0.77 passed at the same moment should then appear as "77%", since exactly one interval has elapsed since the last timed replacement. If the absent sample had used up the interval, the headline would still be "78%".

That also explains how I simulate removal in the transition test. An absent sample keeps the last one on screen, so it cannot stand for a battery that has been taken out. I pass a sample with `isPresent` set to false instead. The card's default preferences follow the application's cadence, so each sample in that test reaches the display without the clock having to move.

I considered extending the existing placeholder test instead of writing a separate one. That test builds a new card for each situation, which keeps its failures easy to read, and a sequence on a shared card would blur that. A separate test can state the expected widgets after each step. For the diagnostics I stay inside the existing test, because the rows come from a static function and there is no state to carry over.

The checks rest on documented behaviour of the card, the diagnostics and the gate, and the card's own rendering code still has to be run against them. I expect them to hold as the program stands. I avoid asserting anything the interfaces leave open, such as the text of a zero cycle count or the tint of an unreadable level. For the widgets I use `isHidden`, since the card is never shown and `isVisible` would be false for all of its children.

@@ -45,6 +45,9 @@
     // 0.30 accent. Charging gives green even at 0.05, while mains power alone still follows the
     // level.
     const Case cases[] = {
+        // An empty battery is a valid reading and must not pass for a missing level.
+        {0.0, PowerState::discharging, "0%", CardTint::Role::red},
+        {0.0, PowerState::charging, "0%", CardTint::Role::green},
         {0.14, PowerState::discharging, "14%", CardTint::Role::red},
         {0.15, PowerState::discharging, "15%", CardTint::Role::orange},
         {0.29, PowerState::unknown, "29%", CardTint::Role::orange},
@@ -63,6 +66,9 @@
     }
     // A level that is not a number gives no text at all, rather than a made-up percentage.
     EXPECT_FALSE(BatteryCard::levelText(test::nan));
+    // The headline follows suit, whichever way the current flows.
+    for (const PowerState state : {PowerState::charging, PowerState::discharging})
+        EXPECT_FALSE(BatteryCard::figures(batterySample(test::nan, state), p, {}).headline);
 }
 
 TEST(BatteryCard, PowerAndTimeRowsNameTheDirectionOfTheCurrent)
@@ -127,6 +133,25 @@
     EXPECT_EQ(labels(rows), (QStringList{"Battery Health", "Temperature"}));
     EXPECT_EQ(rows[0].value, QStringLiteral("Unavailable"));
     EXPECT_EQ(rows[1].value, QStringLiteral("Unavailable"));
+
+    // 5200 of 5000 mAh would be 104%, but health stops at 100. A voltage that is not a number also
+    // spoils the power derived from it, while the amperage stays readable.
+    d = BatteryDiagnostics::fromHardware(5000, 5200, std::nullopt, std::nullopt, test::nan, -0.8, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt);
+    rows = BatteryCard::diagnosticRows(d);
+    ASSERT_EQ(labels(rows), (QStringList{"Battery Health", "Full Charge Capacity", "Design Capacity", "Power", "Voltage", "Amperage"}));
+    const QStringList spoiled{"100.0%", "5200 mAh", "5000 mAh", "Unavailable", "Unavailable", "-800 mA"};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value, spoiled[i]) << rows[i].label.toStdString();
+
+    // Without an amperage there is no power to derive, so that row goes too. A reported health
+    // takes precedence over the ratio of the capacities.
+    d.voltage = 12.5;
+    d.amperage.reset();
+    d.reportedHealth = 85.0;
+    rows = BatteryCard::diagnosticRows(d);
+    EXPECT_EQ(labels(rows), (QStringList{"Battery Health", "Full Charge Capacity", "Design Capacity", "Voltage"}));
+    EXPECT_EQ(rows.value(0).value, QStringLiteral("85.0%"));
 }
 
 TEST(BatteryCard, SaysSoWithoutABatteryOrWithoutALevel)
@@ -157,6 +182,40 @@
     EXPECT_TRUE(broken.header()->isHidden());
     EXPECT_FALSE(broken.levelUnavailable()->isHidden());
     EXPECT_EQ(broken.levelUnavailable()->message(), QStringLiteral("Charge level unavailable"));
+}
+
+TEST(BatteryCard, RecoversWhenTheBatteryOrItsLevelComesBack)
+{
+    // The default preferences follow the application, so every sample below reaches the card.
+    DashboardFixture f;
+    BatteryCard card(std::nullopt, std::nullopt, *f.services);
+    ASSERT_TRUE(card.isShowingPlaceholder());
+
+    card.setSample(batterySample(0.5, PowerState::discharging), std::nullopt);
+    EXPECT_FALSE(card.isShowingPlaceholder());
+    EXPECT_EQ(card.card()->headline(), QStringLiteral("50%"));
+
+    card.setSample(batterySample(test::nan, PowerState::discharging), std::nullopt);
+    EXPECT_FALSE(card.isShowingPlaceholder());
+    EXPECT_FALSE(card.card()->headline());
+    EXPECT_TRUE(card.header()->isHidden());
+    EXPECT_FALSE(card.levelUnavailable()->isHidden());
+
+    // Zero is a level again, so the header returns and the message goes.
+    BatterySample empty = batterySample(0.0, PowerState::discharging);
+    card.setSample(empty, std::nullopt);
+    EXPECT_EQ(card.card()->headline(), QStringLiteral("0%"));
+    EXPECT_FALSE(card.header()->isHidden());
+    EXPECT_TRUE(card.levelUnavailable()->isHidden());
+
+    // The battery is taken out and put back.
+    empty.isPresent = false;
+    card.setSample(empty, std::nullopt);
+    EXPECT_TRUE(card.isShowingPlaceholder());
+    EXPECT_FALSE(card.card()->headline());
+    card.setSample(batterySample(0.6, PowerState::charging), std::nullopt);
+    EXPECT_FALSE(card.isShowingPlaceholder());
+    EXPECT_EQ(card.card()->headline(), QStringLiteral("60%"));
 }
 
 TEST(BatteryCard, DiagnosticsFollowEverySnapshotWhileTheLevelIsGated)
@@ -184,4 +243,11 @@
     f.advance(60);
     card.setSample(batterySample(0.78, PowerState::discharging), d);
     EXPECT_EQ(card.card()->headline(), QStringLiteral("78%"));
-}
+    // An absent sample keeps the last level on screen and does not use up the interval, so a level
+    // that arrives at the same moment is still shown.
+    f.advance(60);
+    card.setSample(std::nullopt, d);
+    EXPECT_EQ(card.card()->headline(), QStringLiteral("78%"));
+    card.setSample(batterySample(0.77, PowerState::discharging), d);
+    EXPECT_EQ(card.card()->headline(), QStringLiteral("77%"));
+}
